Looking up the data folder always goes through the creation step first, even though the folder already exists on practically every call after the first run. The program asks for this path several times while it starts, so each request repeats file-system work that changes nothing, and that is most costly on slow or network home directories. Make the lookup cheaper when the folder is already there. A missing folder must still be created with its parents, and callers must see no difference: same path, same refusals, same messages and error numbers.

applicationDataRoot() calls QDir().mkpath(root) before anything else it does with the folder, and only then encodes the name and opens the directory. On a first run that order is right, because there is nothing to open yet. On later runs the folder is already there, so mkpath does its work only to conclude that nothing has to be made, and the open that follows resolves the same path again.

This matters because the function is called more than once per run. The host asks for the root when it loads the language settings and again when it stores dataRoot for the lock, and the account code asks for it to build the path of its session lock. These calls probably all happen during startup, where the user is waiting. One call is not expensive on a local disk, but a home directory on a network mount can turn each needless lookup into a round trip.

The open already answers the question that mkpath is asked. With O_DIRECTORY and O_NOFOLLOW it succeeds only when the last component is a real directory, and in that case there is nothing to create. So I try the open first and go through creation only when it fails. The descriptor from that first attempt is the one the function goes on to use, so the usual case gains no extra call in exchange for the one it loses.

Two other approaches come to mind. Testing with QDir::exists before mkpath would still cost a lookup in addition to the open, and it would follow a link that the open refuses. Remembering the path after the first call would save more, but later calls would then return a folder that may have been deleted or had its mode altered in the meantime, and a change of XDG_DATA_HOME within the process, which tests probably rely on, would go unnoticed. I want each call to keep checking the folder as it is at that moment.

The delicate point is which failures lead to creation. Limiting it to ENOENT looks natural, but it would alter what callers get. If a regular file sits where the folder should be, mkpath fails today and the exception says "No se pudo crear la carpeta de datos". A direct open of that file fails with ENOTDIR, so an ENOENT-only rule would report "No se pudo abrir la carpeta de datos" instead. The message words are part of the interface, because the localized-error mapping reads them. I therefore let any failure of the first open fall through to the old sequence of mkpath, open and throw, and ignore the errno of that first attempt.

Take a root of /srv/data/pdf-quorvel that already exists as a readable directory. The present lines run mkpath on it, which returns true without making anything, and then open it. With the new order the first open returns a valid descriptor, the fd < 0 test is false, and mkpath is not called. In both cases execution reaches the declaration of info with an open descriptor for the same directory.

Now take the same root when /srv/data exists but pdf-quorvel does not. Today mkpath creates it and the open succeeds. With the new order the first open returns -1, the creation function runs mkpath, and its own open yields the descriptor. The price is one failed open, paid when the folder has to be created, which is normally once per installation. A link to an existing directory also ends as it does today: the first open refuses it, mkpath accepts the existing target, and the second open refuses it again, so the exception carries the "abrir" text and the errno of that second open.

Both attempts must use identical flags, otherwise the quick route could accept something that the slow one refuses. I put the open in one small function, and the explanation of O_NOFOLLOW moves there with the flags. The creation sequence goes into a second function that either returns a valid descriptor or throws, so the caller has no further error test to make. In that function each throw still reads errno straight after the call that failed, as happens now. Both functions stay in an unnamed namespace, since no other file needs them.

The comment at the top of the file says that the folder is created if missing and opened once. That would no longer describe the order, and on the creation route there are two attempts to open, so it has to be reworded. The part about the owner check and the mode change acting on the same directory remains true, because a single descriptor still comes out of either route.

Tests should pin the outcomes and leave the number of system calls alone. Useful cases are a root whose parents are missing too, a second call on the folder just made, a regular file in its place that must give the "crear" message, and a link to a directory that must give the "abrir" message. The file case is the most valuable, since it would catch someone later narrowing the fallback to ENOENT.

@@ -1,8 +1,9 @@
 /*
- * Prepares the private data folder and hands out the lock on it. The folder is created if missing,
- * opened once, then checked and corrected through that descriptor, so the owner check and the mode
- * change act on the same directory. The lock belongs to an open descriptor that DataRootLock owns:
- * moving the object moves the lock, and destroying it releases the lock.
+ * Prepares the private data folder and hands out the lock on it. The folder is opened directly,
+ * since it exists on nearly every call, and is created with its parents only when that fails. The
+ * descriptor obtained serves for checking and correcting, so the owner check and the mode change
+ * act on the same directory. The lock belongs to an open descriptor that DataRootLock owns: moving
+ * the object moves the lock, and destroying it releases the lock.
  */
 #include "app/platform/data_root.h"
 
@@ -18,6 +19,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Returns -1 with errno set when the folder cannot be opened. O_NOFOLLOW concerns only the last
+// path component, so links among the parent folders are still followed.
+int openFolder(const QByteArray& native) {
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The slow route, for a folder that could not be opened directly: makes it with its parents and
+// opens it. Always returns a valid descriptor or throws.
+int createAndOpenFolder(const QString& root, const QByteArray& native) {
+    if (!QDir().mkpath(root)) throw FileSystemError(QStringLiteral("No se pudo crear la carpeta de datos"), root, errno);
+    const int fd = openFolder(native);
+    if (fd < 0) throw FileSystemError(QStringLiteral("No se pudo abrir la carpeta de datos"), root, errno);
+    return fd;
+}
+
+}  // namespace
+
 QString applicationDataRoot() {
     QString base;
     const QByteArray data = qgetenv("XDG_DATA_HOME");
@@ -28,12 +48,11 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     const QString root = base + QStringLiteral("/pdf-quorvel");
-    if (!QDir().mkpath(root)) throw FileSystemError(QStringLiteral("No se pudo crear la carpeta de datos"), root, errno);
     const QByteArray native = QFile::encodeName(root);
-    // O_NOFOLLOW concerns only the last path component, so links among the parent folders are
-    // still followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw FileSystemError(QStringLiteral("No se pudo abrir la carpeta de datos"), root, errno);
+    // An existing folder needs no mkpath(). Any failure takes the slow route, not just ENOENT, so
+    // that a file or a broken link in the folder's place is still reported as a failed creation.
+    int fd = openFolder(native);
+    if (fd < 0) fd = createAndOpenFolder(root, native);
     struct stat info {};
     // Failures are collected here so that the descriptor is closed on one path before the throw,
     // and close() cannot overwrite the errno being reported.
